A folder named on the command line can give misleading results. If the folder, or one below it reached with --recursive, cannot be opened or read to its end, the run says nothing and its files are simply missing. If a symbolic link below it leads back to a folder that the walk is already inside, the same files are measured again and again under ever longer paths. Such an unreadable folder should get its own failed line with the reason, in sorted position, and such a link should not be followed. Links that lead elsewhere should still be followed.

The folder walk lives in collectFiles, and it has two ways of distorting a benchmark without a word. It returns at once when opendir fails, and it treats a null from readdir as the end of the folder whatever the cause. It also enters any subfolder that stat reports as a folder, without asking whether that folder is one it is already inside.

The first weakness matters because the output of this tool is meant to be compared between runs. A folder that cannot be opened contributes an empty list, which is exactly what an empty folder contributes. The comment in print says that an empty folder prints nothing, so a reader cannot tell a folder without files from one that the process has no permission to read. The same silence hides a temporary shortage of file descriptors.

The second weakness comes from stat following symbolic links. Skipping names that start with a dot excludes "." and "..", and the present comment concludes that the recursion never revisits the folder itself or its parent. That holds for those two entries only. A link with an ordinary name can point at the same places, and with recursive set it goes into folders like any real subfolder.

Take a folder shots that holds a.jpg and a link loop pointing back to shots. Under the present code, a recursive walk finds shots/a.jpg, then shots/loop/a.jpg, then shots/loop/loop/a.jpg, and so on. It stops only when stat fails because the path goes through too many links, which on Linux happens after about forty of them. One picture is therefore measured some forty times. Under the new code the walk opens shots/loop, recognises it as shots, closes it again, and the list holds shots/a.jpg alone.

To recognise a folder I compare the device and inode numbers, since the path differs on each round. I take them with fstat on the directory handle just after opendir, so they describe the folder that is really about to be read. It also means that the named folder and its subfolders go through the same check, and the caller does not have to look up the first identity separately.

The set to compare against needs some care. Remembering every folder ever visited would also stop the loop, but it would change results that are legitimate today: two links side by side to the same folder give its files under both names. With a global set, the name that survives would depend on the order in which readdir returns the links. I therefore keep only the folders that the walk is currently inside, in above, pushing the identity before the subfolders are entered and popping it afterwards.

That is enough for the walk to end. Each step down adds a folder that is not yet in above, and there are finitely many folders, so no chain can go on for ever. Loops through several folders are covered too: if a holds a link to b and b holds a link to a, the walk goes from a into b and stops at the link that returns to a. The search is linear, but above is only as long as the nesting is deep.

For unreadable folders I considered a message on stderr. It would be detached from the ordered output, and the total line would still claim that nothing failed. A failed line in the place where the folder's files would stand fits what the tool already does with a file it cannot measure. So the walk now yields Found entries, each with a path and an error that is empty for a file to measure.

Take shots with a.jpg and a subfolder locked that the user may not open. A recursive walk today yields only shots/a.jpg. The new walk yields shots/a.jpg and then shots/locked with the error "cannot read folder: Permission denied", and the line for shots/locked carries that text after the usual "error: ". Sorting compares only the paths, so the order of the files among themselves is the order that std::sort gives the plain strings now. Without --recursive, subfolders are not entered, so locked gets no line in that case.

A read error halfway needs a small change to the loop. readdir returns null both at the end and on failure, and only errno distinguishes the two, so errno has to be cleared before each call and tested right after the loop, before closedir can overwrite it. The files found up to that point stay in the list. The folder's own path is a prefix of theirs, so its error line sorts ahead of them.

The reason text comes from std::system_category().message rather than strerror, because print runs on the main thread while workers may be measuring files, and strerror is not guaranteed to be thread-safe. One consequence is that a subfolder which disappears between stat and opendir now gets a line as well. I accept that, since the walk had already seen it as a folder. Entries for which stat itself fails, such as dangling links, are still skipped.

The error then has to travel through the queue of items. Simply appending the path and letting a worker try it as a file would probably produce a failure too, but with whatever message the measuring function has for a folder. Instead, print stores the result from failed and sets ready while it still holds the lock under which the items are appended. The item is complete before any worker can take it.

A worker will still take such an item from the queue, so runItem must return at once when ready is already set. Without that check it would call one_ on the folder and overwrite the result while the main thread may be printing it. With it, the worker only reads the atomic flag, and its bookkeeping around runItem can stay as it is. Items for ordinary files start with ready false, so they are measured as before.

Tests should cover a link to the folder itself, a loop through two folders, and two sibling links to one outside folder, whose files must still appear twice. For the failed line, a subfolder without read permission works, provided the test does not run as root, who can open it anyway. An empty folder must still print nothing. A run with the GUI maker and an unreadable folder is also worth having, because the early return in runItem happens there inside the busy count.

@@ -4,7 +4,9 @@
  * appends items, first from list files and then from the command line; workers take them in chunks
  * under the mutex. The main thread then waits for each item by index, in order. A command-line
  * name that fails and turns out to be a folder is replaced in place by its sorted files, which are
- * appended and printed recursively. With a GUI maker, a worker inside a file can ask for the GUI
+ * appended and printed recursively. A folder that cannot be read gets a failed line of its own, and
+ * a link back to a folder that the walk is inside of is not followed.
+ * With a GUI maker, a worker inside a file can ask for the GUI
  * application; the main thread makes it once no worker is inside a file, while the others wait at
  * the start of their next file.
  */
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <sched.h>
@@ -55,16 +59,52 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A folder's files (not hidden ones), and with `recursive` those of its folders too.
-void collectFiles(const std::string& dir, bool recursive, std::vector<std::string>& found)
+// What a folder yields: a file to measure, or a folder that could not be read, with the reason in
+// `error`.
+struct Found {
+    std::string path;
+    std::string error;
+};
+
+// Device and inode: the same for a folder whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+Found unreadable(const std::string& dir, int error)
+{
+    return {dir, "cannot read folder: " + std::system_category().message(error)};
+}
+
+// A folder's files (not hidden ones), and with `recursive` those of its folders too. `above` holds
+// the folders the walk is inside of, from the named one down: a link back to one of them is not
+// followed, while two links to a folder elsewhere still give its files twice.
+void collectFiles(const std::string& dir, bool recursive, std::vector<FolderId>& above,
+                  std::vector<Found>& found)
 {
     DIR* d = ::opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        found.push_back(unreadable(dir, errno));
         return;
+    }
+    struct stat self {};
+    if (::fstat(::dirfd(d), &self) != 0) {
+        found.push_back(unreadable(dir, errno));
+        ::closedir(d);
+        return;
+    }
+    const FolderId id{self.st_dev, self.st_ino};
+    if (std::find(above.begin(), above.end(), id) != above.end()) {
+        ::closedir(d);
+        return;
+    }
     std::vector<std::string> folders;
-    while (const dirent* e = ::readdir(d)) {
-        // This also skips "." and "..", so the recursion never revisits the folder itself or its
-        // parent.
+    // readdir gives null both at the end and on an error; errno, cleared before each call, tells
+    // the two apart after the loop.
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
+        // This also skips "." and "..", which are no subfolders.
         if (e->d_name[0] == '.')
             continue;
         std::string path = dir;
@@ -80,22 +120,29 @@
             if (recursive)
                 folders.push_back(std::move(path));
         } else if (S_ISREG(st.st_mode)) {
-            found.push_back(std::move(path));
-        }
-    }
+            found.push_back({std::move(path), {}});
+        }
+    }
+    // The files read before an error are kept.
+    if (errno != 0)
+        found.push_back(unreadable(dir, errno));
     ::closedir(d);
     // Subfolders are entered only after closedir, so the walk holds one directory handle open at a
     // time.
+    above.push_back(id);
     for (const std::string& f : folders)
-        collectFiles(f, recursive, found);
-}
-
-// A folder's files, sorted by name so every run sees the same order.
-std::vector<std::string> folderFiles(const std::string& dir, bool recursive)
-{
-    std::vector<std::string> found;
-    collectFiles(dir, recursive, found);
-    std::sort(found.begin(), found.end());
+        collectFiles(f, recursive, above, found);
+    above.pop_back();
+}
+
+// A folder's files and the folders that could not be read, sorted by name so every run sees the
+// same order.
+std::vector<Found> folderFiles(const std::string& dir, bool recursive)
+{
+    std::vector<FolderId> above;
+    std::vector<Found> found;
+    collectFiles(dir, recursive, above, found);
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
     return found;
 }
 
@@ -284,6 +331,10 @@
 
 void Runner::runItem(Item& item)
 {
+    // An unreadable folder is appended with its result already set, and the main thread may be
+    // printing it: it is left alone.
+    if (item.ready.load())
+        return;
     Result r;
     try {
         // An exception from the function becomes an ordinary failed line, "error: " plus its
@@ -352,17 +403,23 @@
 {
     for (std::size_t i = begin; i < end; ++i) {
         Item& item = wait(i);
-        // A folder prints no line and is not counted; its files are printed in its place, and an
-        // empty folder prints nothing.
+        // A folder's files are printed in its place, and an empty folder prints nothing. A folder
+        // that could not be read is appended like a file, as a failed item.
         if (item.folder) {
-            const std::vector<std::string> files = folderFiles(item.path, options_.recursive);
+            std::vector<Found> files = folderFiles(item.path, options_.recursive);
             std::size_t first;
             {
                 std::lock_guard lock(mutex_);
                 // Items are appended under the lock, because workers index items_ under it.
                 first = items_.size();
-                for (const std::string& f : files)
-                    items_.emplace_back().path = f;
+                for (Found& f : files) {
+                    Item& added = items_.emplace_back();
+                    added.path = std::move(f.path);
+                    if (!f.error.empty()) {
+                        added.result = failed(f.error);
+                        added.ready.store(true);
+                    }
+                }
             }
             workWakes_.notify_all();
             // Workers may be needed now for the first time, when the single input was measured on
